The tests for the patch and release methods mostly check how the server answers, and say little about what it holds afterwards. After an insert fails on bad input, or a release is refused, no check reads the stored data again, so a server that answered the error but still changed something would pass. Where the patch is re-read, two checks only count its files. Please have these cases check the patch contents with its next sequence, and the releases of both files, after refusals, and the patch contents after deletes. Every answer checked today must stay checked.

The insert case checks the answer of InsPatchTram carefully, but once the inserts begin it looks at the stored patch only once, after one refused and one accepted insert. At that point it reads NRSEQPATCH as "3" and the size of files() as 2. The two bad inputs come after that, and each is checked only through errorCode. Nothing reads the patch again once they have failed.

The release case has the same shape. It stores the releases, reads them back, empties the release before of file code "0", and then sends three calls that must fail with -32000. GetArqCheck is not called after those three, so the case proves that the server complains, but not that it leaves the stored releases alone.

This matters because a refusal carries two promises: the caller is told, and the data stays as it was. A handler that writes first and validates second breaks the second promise while still answering the right code. I have no sign that the server does this today, and I expect the stricter checks to pass as it stands. The gap is in what the tests would notice if it changed.

Take the call that sends "r3" as the release before of file code "0". Suppose a server rejected the text but cleared CDRELEASEARQANT on the way. Under the present lines errorCode gives -32000 and the case passes. It would pass even with a read afterwards, because the column has already been emptied and is null at that point. If I send the same call while "17" is still stored and then read both files, such a server gives "none/18" and "0/none" where "17/18" and "0/none" are expected, and the case fails.

That example decides the order in the release case. The three refusals have to come while file code "0" holds both "17" and "18", and the empty release before has to come after them. An empty value sent as the release after is also most telling while "18" is there to be lost. The refused calls themselves and the expected code stay the same.

The second example is the count of files. Suppose the refused upper-case insert overwrote the seeded path with its upper-case form and still answered "False". After novo.sql goes in, files().size() is 2 and NRSEQPATCH is probably "3", so the present checks hold. Comparing the contents instead gives an upper-case path where the seeded one is expected. The count is therefore too weak, and I want the names themselves together with the sequence.

For the patch I add a fixture helper, patch(), that returns NRSEQPATCH followed by the file names in sorted order. The untouched patch then reads as "2" and the seeded path, and after novo.sql it reads as "3", the seeded path and the new one. One comparison covers both facts, and a failure prints the whole list. I sort on the client because the present checks say nothing about the order in which GetArquivosPatch returns two files, and I do not want to pin an order by accident.

I considered comparing the raw GetVersao and GetArqCheck packets before and after each refusal. That would be shorter, but it would tie the cases to columns that these methods have no stake in, and a failure would be hard to read. So releases() builds one text per file instead, with the release before and the release after separated by a slash. It writes "none" where the column is null, which keeps the existing distinction between a null CDRELEASEARQATU and an empty text.

The duplicate check deserves one more question: does it also cover a file that came in through InsPatchTram itself, and not only the seeded one? Sending novo.sql again in upper case with sequence "003" should answer "False" and leave the patch at "3" with the same two files. This follows from the rule that the case already states for the seeded path.

The bad inputs get a case of their own, starting from the seeded patch. After the empty name and after the sequence "abc", the patch must still read as "2" and the seeded path. A valid insert then has to go through and move NRSEQPATCH to "3", which shows that a failed call does not block the next one. The empty name now travels with sequence "002" instead of "003", because "002" is the number that the seeded patch would take next. That leaves the empty name as the only fault in the call.

The case with quotes and accents currently checks that the odd name is gone after DelPatchTram, but a delete that also removed the seeded script would pass. I check that both listings hold exactly the seeded script afterwards. Then I insert the odd name again under "002" and expect "True", since the name is no longer on the patch. I deliberately do not send the odd name twice in a row: how the case-insensitive check treats accented letters is probably a matter for each database, and that is a separate question.

In the delete case, deleting under the 2001 date is followed only by a size check, so I compare the contents there too. I also delete a name that the patch does not have, under the real phase. The 2001 call already shows that a delete which matches nothing succeeds, so this one should as well, and the patch should keep both files. The insert of Pkg_P401.dpk gets its answer checked, because the rest of the case depends on it.

For the releases I also store "19" as the release after of file code "1", which must give "0/19" while "17/18" stays for "0". Emptying the release before of "0" must then give "none/18" and leave the other file alone. Until now no check shows that storing a release after for "1" or emptying a release before leaves the others as they were, although the name of the case speaks of storage per file code.

Because the seeded path and the GetPatchFaseTram listing are needed in several cases, they become fixture members, and so does the DelPatchTram call. Each patch() call reads GetVersao twice, once for the phase and once for the sequence, which is a small cost for a test. No server behaviour, message or shared harness function has to change for any of this.

@@ -10,6 +10,8 @@
 class PatchMethods : public SeededServer {
 protected:
     const QString request = "0000012001";
+    // The one script that the demo seed puts on this patch.
+    const QString seeded = "\\sistemas\\prod\\P401\\sql\\atualiza_bd\\P401_001.sql";
     QJsonValue versao() { return client->result("GetVersao", {request, "0001"}); }
     // The phase goes out as an object {"date": ...}, built from DTALFASETRAM of the first
     // GetVersao row.
@@ -26,6 +28,21 @@
     static QString inserted(const QJsonObject &reply) { return reply["byref"][0][0].toString(); }
     // Lists DSARQPATCH of the patch at the current phase date.
     QStringList files() { return column(client->result("GetArquivosPatch", {"0001", request, phase()}), "DSARQPATCH"); }
+    // Lists DSARQPATCH of the patch's scripts in the modelling directory.
+    QStringList modelling() { return column(client->result("GetPatchFaseTram", {"0001", request}), "DSARQPATCH"); }
+    // What the server holds of the patch: NRSEQPATCH first, then the files, sorted here so that no
+    // case depends on the order of the listing.
+    QStringList patch()
+    {
+        QStringList stored = files();
+        stored.sort();
+        stored.prepend(cell(versao(), 0, "NRSEQPATCH").toString());
+        return stored;
+    }
+    void remove(const QString &file, const QJsonValue &date)
+    {
+        client->result("DelPatchTram", {request, "0001", file, date});
+    }
 };
 
 // Fixture for the release methods. Every call starts with the same branch, task and plan number.
@@ -40,6 +57,20 @@
         for (const QJsonValue &v : more)
             args.append(v);
         return args;
+    }
+    // The releases stored for each file of the activity, as "before/after". A null column reads
+    // "none", so it is told apart from an empty text.
+    QStringList releases()
+    {
+        const QJsonValue files = client->result("GetArqCheck", activity);
+        const auto side = [&](int row, const QString &name) {
+            return cell(files, row, name).isNull() ? QString("none") : column(files, name).value(row);
+        };
+        const int rows = int(column(files, "CDRELEASEARQANT").size());
+        QStringList pairs;
+        for (int row = 0; row < rows; ++row)
+            pairs << side(row, "CDRELEASEARQANT") + "/" + side(row, "CDRELEASEARQATU");
+        return pairs;
     }
 };
 
@@ -60,17 +91,30 @@
 
 TEST_F(PatchMethods, InsertRefusesAFileAlreadyOnThePatchInAnyCase)
 {
-    const QString seeded = "\\sistemas\\prod\\P401\\sql\\atualiza_bd\\P401_001.sql";
-    EXPECT_EQ(files(), QStringList{seeded});
+    const QString added = "\\sistemas\\prod\\P401\\sql\\novo.sql";
+    EXPECT_EQ(patch(), (QStringList{"2", seeded}));
     // The same path in upper case is refused with "False", so the duplicate check ignores case.
     // NRSEQPATCH moves from "2" to "3" only after the accepted insert.
     EXPECT_EQ(inserted(insert(seeded.toUpper(), "002")), "False");
-    EXPECT_EQ(inserted(insert("\\sistemas\\prod\\P401\\sql\\novo.sql", "002")), "True");
-    EXPECT_EQ(cell(versao(), 0, "NRSEQPATCH").toString(), "3");
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(patch(), (QStringList{"2", seeded}));
+    EXPECT_EQ(inserted(insert(added, "002")), "True");
+    EXPECT_EQ(patch(), (QStringList{"3", seeded, added}));
+    // A file that came in through the method itself is refused the same way.
+    EXPECT_EQ(inserted(insert(added.toUpper(), "003")), "False");
+    EXPECT_EQ(patch(), (QStringList{"3", seeded, added}));
+}
+
+TEST_F(PatchMethods, BadInsertInputIsAnErrorAndStoresNothing)
+{
     // Bad input is refused as such, not answered "False".
-    EXPECT_EQ(errorCode(insert("", "003")), -32000);
+    EXPECT_EQ(errorCode(insert("", "002")), -32000);
+    EXPECT_EQ(patch(), (QStringList{"2", seeded}));
     EXPECT_EQ(errorCode(insert("\\x.sql", "abc")), -32000);
+    EXPECT_EQ(patch(), (QStringList{"2", seeded}));
+    // The failed calls do not stand in the way of a good one.
+    const QString added = "\\sistemas\\prod\\P401\\sql\\novo.sql";
+    EXPECT_EQ(inserted(insert(added, "002")), "True");
+    EXPECT_EQ(patch(), (QStringList{"3", seeded, added}));
 }
 
 TEST_F(PatchMethods, NamesWithQuotesBlanksAndAccentsComeBackIntact)
@@ -79,30 +123,38 @@
     // must match exactly in both listings and in the delete.
     const QString odd = "\\sistemas\\prod\\P401\\sql\\atualiza_bd\\Ação d'água \"v2\".sql";
     EXPECT_EQ(inserted(insert(odd, "002")), "True");
+    EXPECT_EQ(patch(), (QStringList{"3", odd, seeded}));
+    EXPECT_TRUE(modelling().contains(odd));
+    // The delete takes this name alone; the seeded script stays in both listings.
+    remove(odd, phase());
+    EXPECT_EQ(files(), QStringList{seeded});
+    EXPECT_EQ(modelling(), QStringList{seeded});
+    // A deleted name is no longer on the patch, so it goes in again under the same sequence.
+    EXPECT_EQ(inserted(insert(odd, "002")), "True");
     EXPECT_TRUE(files().contains(odd));
-    EXPECT_TRUE(column(client->result("GetPatchFaseTram", {"0001", request}), "DSARQPATCH").contains(odd));
-    client->result("DelPatchTram", {request, "0001", odd, phase()});
-    EXPECT_FALSE(files().contains(odd));
 }
 
 TEST_F(PatchMethods, DeleteAndPhaseScriptsFollowThePhaseAndTheModellingDirectory)
 {
-    insert("\\sistemas\\prod\\P401\\fontes\\Pkg_P401.dpk", "002");
+    const QString package = "\\sistemas\\prod\\P401\\fontes\\Pkg_P401.dpk";
+    EXPECT_EQ(inserted(insert(package, "002")), "True");
     // Only the seeded sql script under atualiza_bd comes back. The .dpk just inserted under fontes
     // is not listed.
-    const QStringList modelling = column(client->result("GetPatchFaseTram", {"0001", request}), "DSARQPATCH");
-    EXPECT_EQ(modelling, QStringList{"\\sistemas\\prod\\P401\\sql\\atualiza_bd\\P401_001.sql"});
+    EXPECT_EQ(modelling(), QStringList{seeded});
     // Another phase date holds nothing, and deleting there touches nothing.
     const QJsonObject other{{"date", "2001-01-01T00:00:00"}};
     EXPECT_TRUE(column(client->result("GetArquivosPatch", {"0001", request, other}), "DSARQPATCH").isEmpty());
     // Deleting under a phase date that holds nothing leaves both files in place.
-    client->result("DelPatchTram", {request, "0001", modelling[0], other});
-    EXPECT_EQ(files().size(), 2);
+    remove(seeded, other);
+    EXPECT_EQ(patch(), (QStringList{"3", package, seeded}));
+    // So does deleting, at the real phase, a name that the patch does not have.
+    remove("\\sistemas\\prod\\P401\\sql\\outro.sql", phase());
+    EXPECT_EQ(patch(), (QStringList{"3", package, seeded}));
     // The upper-cased name at the real phase still deletes the script, so the delete also ignores
     // case.
-    client->result("DelPatchTram", {request, "0001", modelling[0].toUpper(), phase()});
-    EXPECT_EQ(files(), QStringList{"\\sistemas\\prod\\P401\\fontes\\Pkg_P401.dpk"});
-    EXPECT_TRUE(column(client->result("GetPatchFaseTram", {"0001", request}), "DSARQPATCH").isEmpty());
+    remove(seeded.toUpper(), phase());
+    EXPECT_EQ(files(), QStringList{package});
+    EXPECT_TRUE(modelling().isEmpty());
 }
 
 TEST_F(ReleaseMethods, ReleasesBeforeAndAfterAreStoredPerFileCode)
@@ -117,18 +169,23 @@
     // SetReleaseAtuSVN takes the release first and the file code second, the reverse of
     // SetReleaseAntSVN.
     client->result("SetReleaseAtuSVN", with({"18", "0"}));
-    const QJsonValue files = client->result("GetArqCheck", activity);
-    EXPECT_EQ(column(files, "CDRELEASEARQANT"), (QStringList{"17", "0"}));
-    EXPECT_EQ(cell(files, 0, "CDRELEASEARQATU").toString(), "18");
     // File code "1" got no release after, so its CDRELEASEARQATU is null rather than empty.
-    EXPECT_TRUE(cell(files, 1, "CDRELEASEARQATU").isNull());
-    // An empty release before the work is kept as none; a file code not listed,
-    // a non-revision and an empty release after the check-in are refused.
+    const QStringList stored{"17/18", "0/none"};
+    EXPECT_EQ(releases(), stored);
+    // A file code not listed, a non-revision and an empty release after the check-in are refused.
+    // They are sent while "0" holds both releases, so that a refusal that clears one shows.
+    EXPECT_EQ(errorCode(client->call("SetReleaseAntSVN", with({"7", "3"}))), -32000);
+    EXPECT_EQ(releases(), stored);
+    EXPECT_EQ(errorCode(client->call("SetReleaseAntSVN", with({"0", "r3"}))), -32000);
+    EXPECT_EQ(releases(), stored);
+    EXPECT_EQ(errorCode(client->call("SetReleaseAtuSVN", with({"", "0"}))), -32000);
+    EXPECT_EQ(releases(), stored);
+    // A release after for "1" leaves those of "0" alone.
+    client->result("SetReleaseAtuSVN", with({"19", "1"}));
+    EXPECT_EQ(releases(), (QStringList{"17/18", "0/19"}));
+    // An empty release before the work is kept as none, and nothing else moves.
     client->result("SetReleaseAntSVN", with({"0", ""}));
-    EXPECT_TRUE(cell(client->result("GetArqCheck", activity), 0, "CDRELEASEARQANT").isNull());
-    EXPECT_EQ(errorCode(client->call("SetReleaseAntSVN", with({"7", "3"}))), -32000);
-    EXPECT_EQ(errorCode(client->call("SetReleaseAntSVN", with({"0", "r3"}))), -32000);
-    EXPECT_EQ(errorCode(client->call("SetReleaseAtuSVN", with({"", "0"}))), -32000);
+    EXPECT_EQ(releases(), (QStringList{"none/18", "0/19"}));
 }
 
 TEST_F(ReleaseMethods, MetadataReleaseCountsPerProductAndNamesAProductNotSetUp)
